Merging a second height model only works when its cells are the same size as the main grid's. With any other cell size the heights land in the wrong cells, and the result looks like a valid merge. A second model with finer or coarser cells should merge at its true position. Each main cell should take part with the second model's height at that cell's centre, under the same operators as today. When the sizes differ, main cells outside the second model, or where it has no height to offer, should keep their height. Merges of equal cell sizes must give the same result as now.

The present merge is a whole-cell shift. It divides the distance between the two origins by `cs2`, the second model's cell size, rounds it, and then pairs cell `[i][j]` of the second model with `[rowShift + i][colShift + j]` of the main grid. The comment above `mergeSecondModel` admits that both models must have the same cell size. The guard, however, only refuses a second model whose cell size isn't positive, so nothing stops two different sizes. The shift is then counted in the wrong unit for the main grid, and the pairing stretches or shrinks the second model on the ground.

Take a main grid of 4 by 4 cells of 10 m in north-east order, and a second model of 8 by 8 cells of 5 m with the same south-west corner. Both cover the same 40 m square. The second model's `originX` is then 2.5 m above the main origin, and 2.5 / 5 rounds up to a `rowShift` of 1. In Y the difference is -2.5 m, which rounds to -1, so `colShift` becomes 4 - 8 + 1 = -3. Main cell (0, 0) is never reached, and main cell (1, 0) receives the height of second cell (0, 3), which lies somewhere else.

For unequal sizes I turn the loop around and walk the main cells, asking the second model for its height at each cell's centre. Walking the second model's cells would leave holes when they are coarser than the main ones, and would apply the operator several times to one main cell when they are finer. That matters most for operators 1 and 5, where every extra visit would add or subtract again. One visit per main cell gives one application, whatever the ratio of the sizes.

The origins need care. In north-east order the existing code places the second origin half a cell below the corner in X and half a cell above it in Y. Those halves cancel when the sizes agree, but not when they differ. The main origins that callers pass follow the same convention: a test passes 6200000 - 1 and -500000 - 10 * 2 + 1, which fits 2 m cells with the halves included. I therefore take each model's own half cell out before comparing the corners. In the other axis order there is no half cell to remove.

Columns keep counting from the far side, as the existing `colShift` has them. The centre of main column `col` lies `g.width - col - 0.5` main cells from that side, and the same distance in the second model's cells is subtracted from `second.width - 0.5`. If I put equal sizes into these formulas, they reduce to the existing row and column shifts before rounding, so the two rules agree on where things lie.

For the height itself I interpolate bilinearly between the four surrounding cell centres, which is also the rule that `TGrd::getTerrainZ` documents. Taking the nearest cell would be shorter, but a coarse model would then leave visible steps in the terrain. I don't call `getTerrainZ`, because it takes an easting and a northing, while the merge derives its positions from the m3 origins for both axis orders. It also gives nothing on the west and south edges, where the merge should still reach the border cells.

In the example, main cell (0, 0) has its centre 5 m from each edge, which is row 0.5 and column 0.5 of the second model. With second heights 10, 12, 14 and 16 in its first two rows and columns, the interpolated height is 13. Operator 0 then sets the main cell to 13, and operator 1 turns a height of 20 into 33. Today that cell keeps its 20 under either operator.

A coarser model works the same way. With 10 m main cells and 20 m second cells from the same corner, main row 0 falls at second row -0.25, which is outside the centres but inside the model. There the border cell's own height holds. Main row 1 falls at 0.25 and blends the first two rows three to one. A position half a cell or more beyond the last centre counts as outside, and the main cell is left alone.

Interpolation also has to respect missing heights. Blending a no-data marker such as -9999 with real heights gives a number that belongs to neither and is no longer recognisable as missing. If any cell that takes part holds the model's `null`, within the 0.01 tolerance, the main cell stays as it is. Cells with a weight below 1e-6 take no part, because rounding in large coordinates could otherwise let an empty neighbour veto an exact hit. This also keeps the read inside the array at the last row and column. Dividing by the weight actually used makes up for the skipped part.

Equal sizes stay on the whole-cell path. Interpolating there as well would change results whenever the origins differ by a fraction of a cell, since the shift rounds that fraction away, and existing merges should come out the same. That path therefore also keeps treating a marker in the second model as an ordinary value. A main grid whose own cell size isn't positive stays on that path too, since a centre can't be computed for it.

Both paths need the operators, so I move the switch into one small helper that returns the merged height. `std::min(m, s)` and `std::max(m, s)` pick the same value as the present comparisons, including keeping `m` on a tie. The new path sets `dtmChanged` just as the old one does, and it leaves no marks, so undo treats both merges alike. The cost is one pass over the main grid, with a quick rejection outside the second model.

Tests should pin the 13 and the 33 from the example, in north-east order, because that is where a wrong half cell would show. A coarser model in the other axis order should cover the border and the three-to-one blend. One case should put a no-data height in the second model and expect the affected main cells to keep theirs. Another should place the second model over only part of the grid and check the cells beside it. The existing equal-size merge should stay as it is and guard the old path.

@@ -4,10 +4,12 @@
  * cells were touched, heightBackup holds their heights from the last accept. setTerrainZ writes
  * marks, undoDHM restores the marked cells, and resetDHM clears the marks and renews the backup,
  * so after it earlier strokes can't be undone. A merge leaves no marks, so undoDHM doesn't bring
- * back a cell that only a merge changed.
+ * back a cell that only a merge changed. A second model of another cell size is interpolated at
+ * the centres of the grid's cells.
  */
 #include "viewer3d/core/terrain_editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::viewer3d {
@@ -48,6 +50,50 @@
     // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The main height m after merging the second model's height s into it.
+float mergedHeight(float m, float s, int editOperator) {
+    switch (editOperator) {
+    case 1:
+        return m + s;
+    case 2:
+        return std::min(m, s);
+    case 3:
+        return std::max(m, s);
+    case 5:
+        return m - s;
+    default:
+        return s;
+    }
+}
+
+// The height at a real row and column (cell centres at whole numbers), bilinear between the four
+// centres around it; in the outer half cell the border cell's height holds. False outside the
+// model and where a cell that takes part has no height.
+bool heightBetweenCells(const base::TGrd& model, double row, double col, float& height) {
+    const int rows = std::min(model.height, model.pts.rows());
+    const int columns = std::min(model.width, model.pts.columns());
+    if (!(row >= -0.5 && row < rows - 0.5 && col >= -0.5 && col < columns - 0.5))
+        return false;
+    const double r = std::clamp(row, 0.0, rows - 1.0), c = std::clamp(col, 0.0, columns - 1.0);
+    const int r0 = static_cast<int>(r), c0 = static_cast<int>(c);
+    const double fr = r - r0, fc = c - c0;
+    double sum = 0, total = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double weight = (i == 0 ? 1 - fr : fr) * (j == 0 ? 1 - fc : fc);
+            // Skips rounding noise, and the cells past the last row and column, whose weight is 0.
+            if (weight < 1e-6)
+                continue;
+            const float z = model.pts[r0 + i][c0 + j];
+            if (std::fabs(z - model.null) <= 0.01f)
+                return false;
+            sum += weight * z;
+            total += weight;
+        }
+    height = static_cast<float>(sum / total);
+    return true;
 }
 } // namespace
 
@@ -171,8 +217,8 @@
             }
 }
 
-// Cells are paired one to one after a whole-cell shift, so both models must have the same cell
-// size.
+// With equal cell sizes the cells are paired one to one after a whole-cell shift. Otherwise each
+// main cell is merged once, with the second model's height at its centre.
 void TerrainEditor::mergeSecondModel(const base::TGrd& second, int editOperator, double m3OriginX,
                                      double m3OriginY) {
     // Written as a negation so that a NaN cell size is refused too.
@@ -183,6 +229,25 @@
     const double originX = m_northEast ? second.OriginY - cs2 / 2 : second.originX;
     const double originY =
         m_northEast ? -second.originX - second.width * cs2 + cs2 / 2 : second.OriginY;
+    const double cs = g.cellsize;
+    if (cs > 0 && cs != cs2) {
+        // In north-east order an origin lies half a cell of its own model off the corner, below it
+        // in X and above it in Y. The offsets run from the second corner to the main one.
+        const double half = m_northEast ? 0.5 : 0;
+        const double offsetX = (m3OriginX + half * cs) - (originX + half * cs2);
+        const double offsetY = (m3OriginY - half * cs) - (originY - half * cs2);
+        for (int row = 0; row <= g.height && row < g.pts.rows(); ++row)
+            for (int col = 0; col <= g.width && col < g.pts.columns(); ++col) {
+                const double r2 = (offsetX + (row + 0.5) * cs) / cs2 - 0.5;
+                const double c2 =
+                    second.width - 0.5 - (offsetY + (g.width - col - 0.5) * cs) / cs2;
+                float s = 0;
+                if (heightBetweenCells(second, r2, c2, s))
+                    g.pts[row][col] = mergedHeight(g.pts[row][col], s, editOperator);
+            }
+        dtmChanged = true;
+        return;
+    }
     // An origin 30 m beyond the main one with 10 m cells shifts the rows by 3. Columns count from
     // the far side: widths 100 and 20 with an offset of 5 cells give 100 - 20 - 5 = 75.
     const int rowShift = static_cast<int>(std::lround((originX - m3OriginX) / cs2));
@@ -196,26 +261,7 @@
                 col >= g.pts.columns())
                 continue;
             float& m = g.pts[row][col];
-            const float s = second.pts[i][j];
-            switch (editOperator) {
-            case 1:
-                m += s;
-                break;
-            case 2:
-                if (s < m)
-                    m = s;
-                break;
-            case 3:
-                if (s > m)
-                    m = s;
-                break;
-            case 5:
-                m -= s;
-                break;
-            default:
-                m = s;
-                break;
-            }
+            m = mergedHeight(m, second.pts[i][j], editOperator);
         }
     dtmChanged = true;
 }
